Keep the camera's culling planes accurate when the camera stands far from the world origin. frustumPlanes() derives each normal from differences between view corners already rounded in world coordinates. With a small unit scale the near corners lie so close together that they can round onto each other. The near plane then points in the wrong direction and objects in plain view are culled. The normals should be as accurate far away as at the origin, and still point out of the view. The planes should also be finite at zoom 0 and keep facing outwards when the near distance reaches or passes the far one.

frustumPlanes() builds eight corners of the view in camera space, inverts the view matrix, carries the corners into world space as floats, and takes each normal as the cross product of two corner differences. scene_render.cpp calls apply() and then frustumPlanes() into viewPlanes, so these planes probably decide which objects are skipped. A wrong normal therefore means a missing object, not just an inaccurate number.

The cause is the order of operations. A corner in world space is the camera's position plus a small offset, and the sum is rounded to the float spacing at that position. The subtraction that follows removes the large position, but it cannot bring back the digits the offset has already lost. The near plane suffers most, because its three corners are only 0.266 · s and 0.2 · s apart, where s is the unit scale.

A concrete case is unit scale 0.01 and zoom 1, with the camera at (0, 0, 40000) looking along +x and (0, 1, 0) up. The near half width is 0.00133, and it lies along world z. Floats near 40000 are 0.00390625 apart, so the corners on both sides round to z = 40000. N2 and N3 become the same point, both differences are about (0, −0.002, 0), and their cross product is zero. vec3Normalize turns a zero vector into (0, 0, 1), so the near plane becomes z − 40000 ≥ 0.

The point (0.3, 0, 40000.03125) is well inside that view: it is 0.3 ahead, where the half width is about 0.5. The present near plane still gives 0.03125 for it, so outside() returns true. Effectively, half of the picture lies on the outer side of the near plane. The correct near plane is (−1, 0, 0) with d = 0.0008, which gives about −0.2992 for the point and keeps it.

The information needed for a good answer exists before any world coordinate is involved. In camera space the eye is the origin, and the four side planes pass through it, so their d is 0 and their normals follow from the near distance n, the half width w and the half height h. The left normal is (−n, 0, w) before normalising; the other sides follow by symmetry. The near and far planes are (0, 0, 1) with d = n and (0, 0, −1) with d = −f. For s = 1 and zoom 1, the left normal is about (−0.515, 0, 0.857), the direction that the present cross product also gives near the origin.

Only a rotation is then needed to bring a normal into world space. The view matrix is a rotation times a translation by the negated world position, so its upper 3 × 3 part is that rotation, and the transpose is its inverse. The camera's position enters only through d, as the camera-space d minus the dot product of the world normal and the eye. That d is still rounded to float at large distances, but this shifts the plane slightly and cannot turn it.

I considered keeping the corners and doing the cross products in camera space, with only the normals rotated. That would cure the rounding, but it keeps the far rectangle, the factor k and the table whose corner order determines each sign. Carrying the corners in double would need a second set of vector functions and would only move the distance at which the corners collapse. Writing the planes down directly is shorter and states each sign openly.

Dropping k also changes the planes at zoom 0. There n is 0, k is infinite, and infinite corners multiplied by zero matrix elements leave NaN in the side and far planes, so outside() is false for them. With the direct form those planes are finite: the sides collapse to the plane through the eye, facing backwards, and the far plane stays at f. Objects wholly behind the eye or beyond f can therefore be culled at that zoom, which is right for a view that looks forward.

The other extreme is a zoom of 750 or more, where n reaches or passes f. At exactly 750 the near and far corners coincide, and beyond that the corner differences reverse, so the side normals point into the view. The direct normals do not depend on f and keep facing outwards. The identity fallback for a failed inversion also goes away, since nothing is inverted. It probably never runs in practice, because upVector() avoids an up vector parallel to the view direction.

The order of the planes, their outward orientation and the FrustumPlane form all stay, so viewPlanes needs no change. The numbers can differ from today's in the last digits, so I still have to check that scene_render_test.cpp compares them with a tolerance. A test for this should place the camera as in the example above, expect a near normal of (−1, 0, 0), and require that the point at (0.3, 0, 40000.03125) is outside none of the six planes. A second case at zoom 0 should check that every component is finite.

@@ -3,7 +3,8 @@
  * stores position and angles, from which the direction, up vector and world position are worked
  * out on request and joined in viewMatrix(). A target overrides the camera's own angles, and a
  * parent moves only the position. frustumPlanes() reads the stored motion and zoom, so it follows
- * apply() for the same frame.
+ * apply() for the same frame. It forms the planes in camera space and turns them to the world, so
+ * their normals stay accurate far from the world origin.
  */
 #include "scene/scene_camera.h"
 
@@ -137,42 +138,47 @@
     applyProjection();
 }
 
+namespace {
+
+// A camera-space direction turned to world space. The upper 3 x 3 part of the view matrix is a
+// rotation, so its transpose is its inverse; the translation does not act on a direction.
+void directionToWorld(const Mat4& view, const Vec3& d, Vec3& out) {
+    out.x = view.at(0, 0) * d.x + view.at(1, 0) * d.y + view.at(2, 0) * d.z;
+    out.y = view.at(0, 1) * d.x + view.at(1, 1) * d.y + view.at(2, 1) * d.z;
+    out.z = view.at(0, 2) * d.x + view.at(1, 2) * d.y + view.at(2, 2) * d.z;
+}
+
+}  // namespace
+
 void SceneCamera::frustumPlanes(FrustumPlane out[6]) const {
     const float s = unitScale();
     const float n = nearDistance();
     const float f = s * 60.0f;
-    // With s = 1 and zoom 1, n is 0.08 and f is 60, so k is 750 and the far half width is 99.75.
-    const float k = s * f / n;  // the far rectangle is the near one scaled by f / n
-    Mat4 view, toWorld;
+    // Half width and half height of the near rectangle, which lies at distance n from the eye.
+    const float w = 0.133f * s;
+    const float h = 0.1f * s;
+    Vec3 eye;
+    worldPosition(eye);
+    Mat4 view;
     viewMatrix(view);
-    if (!mat4Invert(view, toWorld)) mat4Identity(toWorld);
-    const Vec3 camera[8] = {
-        {-0.133f * s, 0.1f * s, -n}, {-0.133f * s, -0.1f * s, -n}, {0.133f * s, -0.1f * s, -n}, {0.133f * s, 0.1f * s, -n},
-        {-0.133f * k, 0.1f * k, -f}, {-0.133f * k, -0.1f * k, -f}, {0.133f * k, -0.1f * k, -f}, {0.133f * k, 0.1f * k, -f},
-    };
-    Vec3 world[8];
-    for (int i = 0; i < 8; ++i) mat4TransformPoint(toWorld, camera[i], world[i]);
-    enum { N1, N2, N3, N4, F1, F2, F3, F4 };
-    // The order of the three corners sets the sign of the cross product and so which way the
-    // normal points. Swapping the last two in a row would turn that plane's outside into its
-    // inside.
-    static const int through[6][3] = {
-        {N1, F1, F2},  // left
-        {N4, F3, F4},  // right
-        {N4, F4, F1},  // top
-        {N2, F2, F3},  // bottom
-        {N1, N2, N3},  // near
-        {F1, F4, F3},  // far
+    // In camera space the eye is the origin and the view runs along −z. The side planes pass
+    // through the eye, so their d is 0 and their normals need not have unit length yet. With
+    // s = 1 and zoom 1 the left one is (−0.08, 0, 0.133), at right angles to the view's left
+    // edge direction (−0.133, 0, −0.08).
+    const FrustumPlane camera[6] = {
+        {-n, 0.0f, w, 0.0f},      // left
+        {n, 0.0f, w, 0.0f},       // right
+        {0.0f, n, h, 0.0f},       // top
+        {0.0f, -n, h, 0.0f},      // bottom
+        {0.0f, 0.0f, 1.0f, n},    // near
+        {0.0f, 0.0f, -1.0f, -f},  // far
     };
     for (int p = 0; p < 6; ++p) {
-        const Vec3& p1 = world[through[p][0]];
-        Vec3 e1, e2, normal;
-        vec3Sub(p1, world[through[p][1]], e1);
-        vec3Sub(p1, world[through[p][2]], e2);
-        vec3Cross(e1, e2, normal);
-        vec3Normalize(normal);
-        // This d makes the plane equation zero at p1, and positive on the side the normal points
-        // to.
-        out[p] = {normal.x, normal.y, normal.z, -vec3Dot(normal, p1)};
+        Vec3 own{camera[p].a, camera[p].b, camera[p].c};
+        vec3Normalize(own);
+        Vec3 normal;
+        directionToWorld(view, own, normal);
+        // The camera's position enters only here, so its size cannot tilt the plane.
+        out[p] = {normal.x, normal.y, normal.z, camera[p].d - vec3Dot(normal, eye)};
     }
 }
